The bulk LZ5 decoder gives up too early. It returns at once when fewer pixels are left than the longest possible packet could need, so a 16 by 16 sprite is decoded entirely by the slow careful loop. It also stops when less than a full worst-case group of stream bytes remains, although most packets are much shorter. Please let it continue towards both ends for as long as the packet at hand safely fits. Pictures, consumed bytes and the bounds on reads and writes must stay as they are, and the careful loop must still take the final packet.

The bulk decoder protects itself with two worst-case margins. OutputSlack is MaxPacketPixels, 263, rounded up to whole chunks of 32, which gives 288 pixels. GroupBytes is a control byte plus eight packets of three bytes, which gives 25 bytes. decodeGroups returns immediately if fewer than 288 pixels are left, and its outer loop ends as soon as fewer than 25 bytes of the stream remain.

Those margins are sound, but they are wide compared with what the stream usually holds. The length of a short run is b0 >> 5, so it covers at most seven pixels, and one chunk of 32 is all the output room it needs. Sprites are often small, and a 16 by 16 picture has 256 pixels, which is less than 288. For such a picture the bulk path does nothing at all, and the careful loop has to decode everything.

The cause is that the picture's end is tested before the packet's length is known. The test o > lastStart has to assume the longest packet. Once the packet has been read, the real requirement is known and is usually a single chunk. The stream has a similar problem: a group is only started if all eight of its packets could take three bytes each.

I don't want to replace the cheap tests in the main loop with exact ones. Far from the ends, one stream test per group and one pointer comparison per packet are the right price, and an exact test there would add work to every packet of a large picture. So I keep decodeGroups with its margins and let a second loop, decodeTail, continue from the cursor it leaves. This second loop checks both ends against the packet at hand.

Two loops should not mean two copies of the packet format. I split the body of the present loop into readPacket, which works out the length, distance and stream bytes, and movePacket, which picks the source and the kind of move. A small Packet struct carries the results between them, and readCopy fills the same struct instead of three reference parameters. Both functions are marked OVRA_LZ5_INLINE, so I expect the compiler to keep the fields in registers, although I would still benchmark the main loop on a large sprite.

The split also settles when the copy state may advance. The present loop already works on a copy called next and only assigns it to state after the distance test. Both loops keep that order, so a refused packet leaves the state untouched for whoever reads it again. The source pointer o - distance is formed in movePacket, after the distance has been accepted, so no pointer before the picture's start is ever computed.

For the output bound I use roomFor, which returns length / Chunk * Chunk + Chunk. For most lengths this is simply the length rounded up to whole chunks. For an exact multiple of 32 it asks for one chunk more, so the room is always greater than the length. An accepted packet therefore always leaves at least one pixel, and the cursor never comes back with o equal to last. The present code also never fills the picture, because a packet starts at least 288 pixels before the end and covers at most 263. I prefer to keep that property rather than assume how the careful loop treats a picture that is already full.

OutputSlack becomes roomFor(MaxPacketPixels). With 263 pixels that is 8 * 32 + 32, again 288, so the margin of the main loop doesn't move.

Take a 256-pixel picture whose first packet is a run with b0 equal to 0x65, which is colour 5 for three pixels. Today 256 is less than 288, so decodeGroups returns with the cursor untouched. With the second loop, roomFor(3) is 32, which fits, so one chunk is moved, o advances by 3 and the stream by one byte after the control byte. The loop goes on like this until fewer than 32 pixels are left or a longer packet does not fit.

Long runs show the boundary. In the same picture, bytes 0x05 and 0xF2 give 242 + 8, that is 250 pixels. roomFor(250) is 256, which is exactly what is available, so the packet is taken and six pixels remain. Bytes 0x05 and 0xF8 give 256 pixels, for which roomFor asks 288. That packet is refused and the cursor stays at the control byte. The careful loop then takes this last packet of the picture, as it would today.

At the stream's end, the second loop needs three bytes for a packet, because readPacket may look at q[2], and one more when packetIndex is 0, because the control byte comes first. With 20 bytes left at the start of a group, the present loop stops since 20 is less than 25. The new loop continues until fewer than three bytes remain, or fewer than four before a control byte. A one-byte or two-byte packet at the very end of the stream still falls to the careful loop, and nothing is read at or past end.

decodeGroups may stop in the middle of a group, for instance before the sixth packet, with packetIndex 5 and the control byte stored in the cursor. The second loop therefore has to start from cursor.packetIndex and cursor.control, and it reads a new control byte only when the index is 0. When it stops, it hands back the same kind of cursor: the control byte when the index is above 0, and 0 otherwise. If the first loop stopped at a copy from before the picture's start, the second one reads the same packet, refuses it for the same reason and leaves the cursor in place.

Anyone calling decodeLz5 directly will see the cursor further along than before, sometimes inside a group where it used to be at its start. That is within what the function promises, namely to leave the cursor at the packet the careful loop must take next. Scratch bytes can now also appear in small pictures, at and behind the final o, which the same contract allows. Because the careful loop already resumes from such cursors, I don't expect any change there.

A test should decode pictures of 31, 32, 255, 256, 287, 288 and 289 pixels by every available path and compare pixels and consumed bytes with the careful path. Guard bytes after last and a stream buffer that ends exactly at end would pin the two bounds. I would also cover runs of 250 and 256 pixels in a 256-pixel picture, a stop at each packet index, and four short copies split across the handover, since shortCopies and spread must survive it.

@@ -29,14 +29,26 @@
 // size in the stream are worked out without a branch; copies, a fifth of the packets, take
 // one. Only packets longer than a chunk, and copies that overlap their own output, take a
 // loop of their own.
+//
+// Two loops share this work. decodeGroups allows for the longest packets the format has, so
+// its checks are few; decodeTail goes on from where that stops and checks each packet for
+// what it really needs, which takes it close to both ends and through small sprites.
 
 constexpr size_t Chunk = 32;
 constexpr size_t MaxPacketPixels = 263;
-// Room a packet needs in front of it: its pixels rounded up to whole chunks.
-constexpr size_t OutputSlack = (MaxPacketPixels + Chunk - 1) / Chunk * Chunk;
-// A control byte and eight packets of at most three bytes, the last of which reads its
-// three bytes whatever its form.
-constexpr ptrdiff_t GroupBytes = 1 + 8 * 3;
+
+// Room a packet needs in front of it: the whole chunks it writes, and always more than its
+// pixels, so that the picture's last packet is left to the careful loop.
+constexpr size_t roomFor(size_t length)
+{
+    return length / Chunk * Chunk + Chunk;
+}
+
+constexpr size_t OutputSlack = roomFor(MaxPacketPixels);
+// A packet takes at most three bytes, and reads three whatever its form.
+constexpr ptrdiff_t PacketBytes = 3;
+// A control byte and eight packets.
+constexpr ptrdiff_t GroupBytes = 1 + 8 * PacketBytes;
 
 // Each colour of a run packet repeated over a chunk, so that a run is a copy from here.
 struct ColourRows
@@ -98,20 +110,61 @@
     unsigned spread;
 };
 
+// A packet read from the stream, before any pixel of it is written.
+struct Packet
+{
+    bool copy;
+    size_t colour; // of a run
+    size_t length;
+    size_t distance; // of a copy; 0 for a run
+    size_t advance; // its bytes in the stream
+};
+
 // A copy packet from its first three bytes: its length, distance and stream bytes, with
 // few branches (long and short forms, and the fourth short copy, come mixed).
-OVRA_LZ5_INLINE void readCopy(size_t b0, size_t b1, size_t b2, CopyState &state, size_t &length, size_t &distance,
-                              size_t &advance)
+OVRA_LZ5_INLINE void readCopy(size_t b0, size_t b1, size_t b2, CopyState &state, Packet &packet)
 {
     const bool copyLong = (b0 & 0x3F) == 0;
     const bool fourth = state.shortCopies == 3;
     const size_t shortByte = fourth ? (state.spread | (b0 >> 6)) : b1;
-    length = copyLong ? b2 + 3 : (b0 & 0x3F) + 1;
-    distance = (copyLong ? (((b0 & 0xC0) << 2) | b1) : shortByte) + 1;
-    advance = copyLong ? 3 : 2 - size_t(fourth);
+    packet.length = copyLong ? b2 + 3 : (b0 & 0x3F) + 1;
+    packet.distance = (copyLong ? (((b0 & 0xC0) << 2) | b1) : shortByte) + 1;
+    packet.advance = copyLong ? 3 : 2 - size_t(fourth);
     const unsigned spread = fourth ? 0 : state.spread | unsigned((b0 >> 6) << (6 - 2 * state.shortCopies));
     state.spread = copyLong ? state.spread : spread;
     state.shortCopies = copyLong ? state.shortCopies : (state.shortCopies + 1) & 3;
+}
+
+// The packet at q. A copy moves `state` on, so the caller passes a duplicate and keeps it
+// only when it takes the packet.
+OVRA_LZ5_INLINE Packet readPacket(const uchar *q, bool copy, CopyState &state)
+{
+    const size_t b0 = q[0];
+    const size_t b1 = q[1];
+    // A run: one or two bytes.
+    const bool runLong = b0 < 32;
+    Packet packet;
+    packet.copy = copy;
+    packet.colour = b0 & 0x1F;
+    packet.length = runLong ? b1 + 8 : b0 >> 5;
+    packet.distance = 0;
+    packet.advance = 1 + size_t(runLong);
+    if (copy)
+        readCopy(b0, b1, q[2], state, packet);
+    return packet;
+}
+
+// Writes the packet's pixels at o, where roomFor(packet.length) must be free. The distance
+// of a copy must have been checked against the picture's start.
+OVRA_LZ5_INLINE void movePacket(uchar *o, const Packet &packet)
+{
+    const uchar *from = packet.copy ? o - packet.distance : colours.rows[packet.colour];
+    if (packet.copy && packet.distance < packet.length)
+        moveOverlapping(o, packet.distance, packet.length);
+    else if (packet.length > Chunk)
+        moveLong(o, from, packet.length, packet.copy);
+    else
+        moveChunk(o, from);
 }
 
 OVRA_LZ5_INLINE void decodeGroups(Lz5Cursor &cursor)
@@ -137,39 +190,18 @@
         for (stoppedAt = 0; stoppedAt < 8; ++stoppedAt) {
             if (o > lastStart)
                 break;
-            const size_t b0 = q[0];
-            const size_t b1 = q[1];
-            // A run: one or two bytes, from the colour's row.
-            const bool runLong = b0 < 32;
-            size_t length = runLong ? b1 + 8 : b0 >> 5;
-            size_t advance = 1 + size_t(runLong);
-            const uchar *from = colours.rows[b0 & 0x1F];
-            const bool copy = (control >> stoppedAt) & 1;
-            if (copy) {
-                CopyState next = state;
-                size_t distance = 0;
-                readCopy(b0, b1, q[2], next, length, distance, advance);
-                // A copy from before the picture's start: the careful loop's.
-                if (distance > size_t(o - start))
-                    break;
-                state = next;
-                from = o - distance;
-                if (distance < length) {
-                    moveOverlapping(o, distance, length);
-                    o += length;
-                    q += advance;
-                    continue;
-                }
-            }
-            if (length > Chunk)
-                moveLong(o, from, length, copy);
-            else
-                moveChunk(o, from);
-            o += length;
-            q += advance;
+            CopyState next = state;
+            const Packet packet = readPacket(q, (control >> stoppedAt) & 1, next);
+            // A copy from before the picture's start: the careful loop's.
+            if (packet.copy && packet.distance > size_t(o - start))
+                break;
+            state = next;
+            movePacket(o, packet);
+            o += packet.length;
+            q += packet.advance;
         }
         if (stoppedAt < 8) {
-            // Before the group's first packet the careful loop reads the control byte again.
+            // Before the group's first packet the next loop reads the control byte again.
             if (stoppedAt > 0)
                 p = q;
             break;
@@ -185,9 +217,45 @@
     cursor.spread = quint8(state.spread);
 }
 
+// The packets near either end, from any packet of a group on. Each is checked for the bytes
+// it reads and the room it writes; the first that doesn't fit is the careful loop's.
+OVRA_LZ5_INLINE void decodeTail(Lz5Cursor &cursor)
+{
+    const uchar *p = cursor.p;
+    const uchar *const end = cursor.end;
+    uchar *o = cursor.o;
+    uchar *const start = cursor.start;
+    uchar *const last = cursor.last;
+    CopyState state{unsigned(cursor.shortCopies), cursor.spread};
+    int packetIndex = cursor.packetIndex;
+    unsigned control = cursor.control;
+    // A control byte is only passed together with its group's first packet.
+    while (end - p >= PacketBytes + (packetIndex == 0 ? 1 : 0)) {
+        const uchar *q = p;
+        if (packetIndex == 0)
+            control = *q++;
+        CopyState next = state;
+        const Packet packet = readPacket(q, (control >> packetIndex) & 1, next);
+        if (packet.distance > size_t(o - start) || roomFor(packet.length) > size_t(last - o))
+            break;
+        state = next;
+        movePacket(o, packet);
+        o += packet.length;
+        p = q + packet.advance;
+        packetIndex = (packetIndex + 1) & 7;
+    }
+    cursor.p = p;
+    cursor.o = o;
+    cursor.packetIndex = packetIndex;
+    cursor.control = quint8(packetIndex > 0 ? control : 0);
+    cursor.shortCopies = int(state.shortCopies);
+    cursor.spread = quint8(state.spread);
+}
+
 void decodePortable(Lz5Cursor &cursor)
 {
     decodeGroups(cursor);
+    decodeTail(cursor);
 }
 
 #ifdef OVRA_LZ5_X86
@@ -195,6 +263,7 @@
 OVRA_LZ5_TARGET("avx2") void decodeAvx2(Lz5Cursor &cursor)
 {
     decodeGroups(cursor);
+    decodeTail(cursor);
 }
 #endif
 
